In the Flash class, Back and Forward move the movie by exactly one frame, so a script that wants to skip ten frames has to loop itself. SetFrame passes any index to the player, even one past the end, so a script must check it against GetFrameCount first. Let Back and Forward take an optional number of frames, where a number below 1 moves nothing and a huge one makes no more steps than the movie has frames. Let SetFrame optionally keep its index inside the movie. Scripts that use none of this must behave as they do today.

The frame members of this class are very thin. Back calls the player's `Back()` once and answers true, Forward does the same with `Forward()`, and both rows in `kRows` declare no parameters. SetFrame takes one Integer, `index`, and hands `ArgInt32(args, 0)` straight to `GotoFrame`. Its own comment says that there is no range check against GetFrameCount.

That leaves two chores to the script. To move ten frames it has to call Forward ten times in a loop of its own. To jump near the end safely it has to call GetFrameCount, compare, and correct the index before calling SetFrame. Both are part of moving through a movie, and this file already has everything they need, because the player window offers `Back`, `Forward`, `GotoFrame` and `GetTotalFrames`.

New script members would be the obvious alternative, for example a separate member that steps by a signed distance. However, the number of rows is tied to `P::MEMBER_COUNT` by the `static_assert` below `kRows`, and that enumerator belongs to the class declaration. Optional parameters on the existing rows give the script the same ability without a new member index, and they suit members whose names already say what they do.

For the parameters I follow the pattern of `kLoop` and `kFactor`, which use `IntParam` with a source text and a value. Back and Forward share one array, `kCount`, whose default is 1. SetFrame gets a second parameter, `isLimited`, with the hint `bool` and the default false. A script call that gives no new argument therefore asks for one step, or for the index as given.

I do not want to rely on the default alone, though. An argument block can be missing or can hold no arguments, and `GetArgInt` reads a missing argument as 0. If the handler simply read argument 0, a plain Back arriving that way would become a request for zero steps and would stop working. So `StepCount` first asks `PObject::GetArgCount` and answers 1 when there is no argument. SetFrame needs no such test, because a missing second argument reads as 0, which is exactly the unlimited case.

There are two ways to move by several frames: repeat the player's single step, or compute a target from `GetCurrentFrame` and call `GotoFrame`. The second needs one jump instead of many, but it depends on both calls numbering frames alike, and `GetCurrentFrame` answers -1 on failure, which would have to be handled separately. Repeating the step keeps the meaning simple: Forward with 10 does what ten plain calls do. What the player does at the first or last frame also stays its own business, as it is for a single step today.

The cost of repeating is that an absurd count could keep the script busy for a very long time, since each step is a late-bound call into the player. I therefore cap a count above 1 at `GetTotalFrames()`, which is enough steps to cross the whole movie from either end. A count of exactly 1 does not ask for the total at all, so the plain call still makes one player call and nothing else. When the total is 0, which is what the window answers when its own call fails, the cap becomes one step. A count of 0 or below makes no step; I prefer that to letting a negative Back act as a Forward.

The loop also stops at the first step that the player refuses, because repeating a failed call gains nothing. `StepFrames` takes the step as a pointer to a member function of `SFlashCtrl`, so Back and Forward share one loop instead of two copies. The script still receives no answer from either member. The comment that says the Void members ignore the player's answer would no longer be accurate, though, since the loop now reads it, so it has to say instead that the script is not told.

For SetFrame, limiting has to be opt-in. Always limiting would change what reaches the player for scripts that pass an index past the end today, and some of them may depend on the player's own response. With the option on, `LimitFrame` turns a negative index into 0 and anything at or above the total into the total minus 1. This treats index 0 as the first frame, which the name `index` suggests and which is probably how the player counts; that should be confirmed once against a real movie. If the total is below 1 there is no known end, so the index goes through as given, because forcing it to 0 would be a guess.

Take a movie of 100 frames. Today Forward always makes one `Forward()` call. Under the new lines, Forward with no argument or with 1 still makes one call, Forward with 10 makes up to ten, and Forward with 5000 makes at most 100. SetFrame with 150 calls `GotoFrame(150)` today and still does without the option. With the option set it calls `GotoFrame(99)`, and -5 with the option calls `GotoFrame(0)`.

The second argument of SetFrame is tested as any number other than 0, so 2 switches the limit on just as 1 does. The index and the count both go through `ArgInt32`, which SetFrame already uses and which is meant for indexes and counts. A value beyond 32 bits therefore keeps only its low 32 bits, as an index does now. The comment at the top describes the handlers as plain forwarding, so it needs a sentence on these frame moves.

One thing needs checking outside these lines. The parameter lists of three built-in members grow, and if a script class derives from Flash and declares its own Back, Forward or SetFrame, the override comparison may look at parameter counts. I expect that to be rare, but it is worth trying with a small derived class.

Tests should pin the compatible paths first: Back and Forward with a null block and with an empty one each make one step, and SetFrame with a single argument passes its index on untouched. After that come counts of 0, -3, 1, 10 and one far above the total, and a player that refuses the third step, after which no fourth may follow. For the limited SetFrame, the useful indexes are -1, 0, the total minus 1 and the total, plus a total of 0, where the index must arrive as given.

@@ -1,8 +1,9 @@
 /*
  * Lets a script load a Flash movie and step, play, loop and zoom it. The handlers are thin: they
  * convert the arguments and pass them to the player window behind Ctrl(), which Create must have
- * made. The class has no events, so every row is a method and kRows and kHandlers have the same
- * length.
+ * made. The frame moves do a little more: Back and Forward repeat the player's single step as often
+ * as the script asks, and SetFrame can hold its index inside the movie. The class has no events, so
+ * every row is a method and kRows and kHandlers have the same length.
  */
 #include "PObjFlash.h"
 
@@ -14,15 +15,19 @@
 typedef PObjFlash P;
 
 const PMemberParam kPath[] = {Param(TYPE_STRING, "path")};
-const PMemberParam kIndex[] = {Param(TYPE_INTEGER, "index")};
+const PMemberParam kCount[] = {IntParam("count", "1", 1)};
+const PMemberParam kIndex[] = {
+    Param(TYPE_INTEGER, "index"),
+    IntParam("isLimited", "false", 0, "bool"),
+};
 const PMemberParam kLoop[] = {IntParam("isLoop", "true", 1, "bool")};
 const PMemberParam kFactor[] = {IntParam("factor", "1", 1)};
 
 const PMemberRow kRows[] = {
-    Method("Back", TYPE_VOID),
+    Method("Back", TYPE_VOID, nullptr, kCount),
     Method("Create", TYPE_INTEGER, "bool", kCreateParams),
     Method("Destroy", TYPE_VOID),
-    Method("Forward", TYPE_VOID),
+    Method("Forward", TYPE_VOID, nullptr, kCount),
     Method("GetFrame", TYPE_INTEGER),
     Method("GetFrameCount", TYPE_INTEGER),
     Method("OpenPath", TYPE_INTEGER, "bool", kPath),
@@ -35,16 +40,56 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
-// The Void members ignore whether the player did what was asked.
+// The steps that a call of Back or Forward asks for: one when it gives no count, none for a count
+// below 1. Every step is a call into the player, so a larger count is held to the movie's number of
+// frames, which is enough to cross it from end to end.
+int StepCount(P& self, ArgCell* args)
+{
+    if (PObject::GetArgCount(args) < 1)
+        return 1;
+    int count = ArgInt32(args, 0);
+    if (count < 1)
+        return 0;
+    if (count == 1)
+        return 1;
+    int frames = self.Ctrl().GetTotalFrames();
+    // No frame count from the player: a single step, as without an argument.
+    if (frames < 1)
+        return 1;
+    return count < frames ? count : frames;
+}
+
+// Makes up to count single steps and ends at the first one that the player refuses.
+void StepFrames(SFlashCtrl& player, bool (SFlashCtrl::*step)(), int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!(player.*step)())
+            return;
+    }
+}
+
+// The index brought between 0 and the last frame. Without a frame count from the player there is no
+// end to hold it to, and it stays as given.
+int LimitFrame(P& self, int index)
+{
+    int frames = self.Ctrl().GetTotalFrames();
+    if (frames < 1)
+        return index;
+    if (index < 0)
+        return 0;
+    return index < frames ? index : frames - 1;
+}
+
+// The Void members do not tell the script whether the player did what was asked.
 bool Back(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().Back();
+    StepFrames(self.Ctrl(), &SFlashCtrl::Back, StepCount(self, args));
     return true;
 }
 
 bool Forward(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().Forward();
+    StepFrames(self.Ctrl(), &SFlashCtrl::Forward, StepCount(self, args));
     return true;
 }
 
@@ -76,10 +121,14 @@
     return true;
 }
 
-// The index goes to the player as given, with no range check against GetFrameCount.
+// The index goes to the player as given, with no range check against GetFrameCount, unless the
+// script asks for the limit. A missing second argument reads as 0 and asks for none.
 bool SetFrame(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().GotoFrame(ArgInt32(args, 0));
+    int index = ArgInt32(args, 0);
+    if (PObject::GetArgInt(args, 1) != 0)
+        index = LimitFrame(self, index);
+    self.Ctrl().GotoFrame(index);
     return true;
 }
 
